The load-answer test repeats the same wait and held-ad check for the interstitial, rewarded and app-open formats, and looks only at the format it requested. State the shared steps once, and have each case also confirm that the other two formats hold no ad.

Each branch of the `switch` on `c.format` does three things: it calls one load method, runs 0.1 s of frames, and copies one of `interstitialAd`, `rewardedAd` or `appOpenAd` into `held`. Only the load method really depends on the format. The wait is the same in all three branches, and its explanation sits under `Interstitial` although it applies equally to the other two. Reducing the result to a single `held` also loses information, because the test never looks at the two formats it did not request.

I keep the `switch` for choosing the load method and put one `RunFor(0.1f)` after it, with the comment moved above the `switch` so that it covers all the branches. `held` goes away. In its place, three expectations compare each ad pointer with whether the load was filled and whether that format was the requested one. I considered storing a member function pointer in the table instead of the `Format` value, but the ad pointers have different types and the status check still needs to recognise a rewarded load, so the enum remains the simpler key.

Take an `Interstitial` case with `LoadOutcome::Fill`. At present `held` becomes true from `s.interstitialAd` and the check passes, even if the answer had also left something in `s.appOpenAd`. With the new expectations, `interstitialAd` must be set while `rewardedAd` and `appOpenAd` must both be empty. For `AppOpen` with `LoadOutcome::NoFill`, the present check reads only `s.appOpenAd` and expects false, whereas the new ones expect all three to be empty.

The stricter checks depend on no other load filling a pointer before they run. The app-open timer is probably no risk, since it should fire only seconds after the gate opens and each case runs for a fraction of a second. The expected log line and the `RewardStatus` expectation keep their meaning; `rewardedIn` merely reuses the shared `filled` value. Nothing outside the test is affected.

@@ -420,31 +420,29 @@
     // Start-up's empty rewarded answer logs the same error line that the Rewarded and Neither case
     // looks for. Without this the count would be 2.
     Log::Clear();
-    bool held = false;
+    // The load methods are called directly here, bypassing the flags and their wait, so the
+    // 0.1 s that follows is only for the answer.
     switch (c.format) {
       case Interstitial:
-        // The load methods are called directly here, bypassing the flags and their wait, so the
-        // 0.1 s that follows is only for the answer.
         s.RequestAndLoadInterstitialAd();
-        RunFor(0.1f);
-        held = static_cast<bool>(s.interstitialAd);
         break;
       case Rewarded:
         s.RequestAndLoadRewardedAd();
-        RunFor(0.1f);
-        held = static_cast<bool>(s.rewardedAd);
         break;
       case AppOpen:
         s.RequestAndLoadAppOpenAd();
-        RunFor(0.1f);
-        held = static_cast<bool>(s.appOpenAd);
         break;
     }
+    RunFor(0.1f);
     EXPECT_EQ(c.error ? Log::CountErrors(c.line) : Log::Count(c.line), 1);
-    EXPECT_EQ(held, c.outcome == LoadOutcome::Fill);
+    // A filled load is held under its own format only, and any other answer leaves all three empty.
+    const bool filled = c.outcome == LoadOutcome::Fill;
+    const bool rewardedIn = filled && c.format == Rewarded;
+    EXPECT_EQ(static_cast<bool>(s.interstitialAd), filled && c.format == Interstitial);
+    EXPECT_EQ(static_cast<bool>(s.rewardedAd), rewardedIn);
+    EXPECT_EQ(static_cast<bool>(s.appOpenAd), filled && c.format == AppOpen);
     // Only a filled rewarded load may move the status. A filled interstitial or app-open ad must
     // leave it at ST_NONE.
-    const bool rewardedIn = c.format == Rewarded && c.outcome == LoadOutcome::Fill;
     EXPECT_EQ(StartScript::RewardStatus,
               rewardedIn ? StartScript::ST_LOADED : StartScript::ST_NONE);
   }
